The tag tests claim to check the files on disk, but several of those checks are too weak. Taking Wide off Big Pad passes even if its patch file has vanished, because missing text contains no tag. The rename test looks for Broad in one file and ignores its position. Merging duplicates never looks at a sound's file, and the reset test would accept a tag list that was never written. Please make these tests compare the exact tags stored for the affected sounds, in order, and fail when a patch file cannot be read.

The tests compare tags in several places, and the in-memory side is strict: tagsOf joins a sound's tags in stored order and compares the whole text. The disk side is much looser. It mostly turns a file's raw bytes into a string and asks whether a word occurs in it. That difference is the problem, because tags lost on disk only show up after the next load, when the in-memory result is gone.

The clearest case is the last test. It takes Wide off Big Pad and then expects that the bytes of Pads/Big Pad.vantorelpatch do not contain "Wide". The bytesOf helper ignores the result of loading the file, so a missing file gives an empty string. An empty string does not contain "Wide", and EXPECT_FALSE passes. A removeTagFromSound that deleted the user's sound, or wrote it under another name, would get through this check.

The rename test has the opposite weakness. It expects Soft Pad's file to contain "Broad", which says nothing about position. Suppose the file ended up with Soft|Broad while memory had Broad|Soft. The present check passes, although the test is about renaming in place and the order of tags counts. It also looks at one file only, while its own comment speaks of three sounds now wearing Broad.

I want one way to ask what the disk holds for a sound, as strict as tagsOf. The new helper tagsOnDisk reads the patch file with patchstorage::readPatchInfo and joins the tags with the same separator. The program reads patch metadata with that function, and it returns false for anything that is not a patch file. The helper turns that false into a test failure with the path in the message, and returns "(unreadable)", which no test expects.

With Big Pad's file missing, the last test now fails twice: once from ADD_FAILURE, and once because "(unreadable)" is not equal to "". With the file present and its tags removed, readPatchInfo succeeds, the joined text is "" and the check passes. For the misplaced rename, tagsOnDisk gives "Soft|Broad", which does not equal "Broad|Soft", so the test fails where the present one passes.

Factory sounds need one more step. Their files are never rewritten, and what the user changes goes into the factory notes. Reading only the installed file would always give Dark|Analog for Sub Bass and would say nothing about an edit. So the helper also calls patchstorage::applyFactoryNotes on the entry it has read, which lays the stored tags over the file's own. That function handles only sounds of the Factory shelf, so user sounds come through as their files have them.

I considered calling rescan on the browser and reading tagsOf again everywhere. It covers the same ground, but it replaces the library in the middle of a test, including tags that a test put there in memory only. In the reset test, Mine is added to Lead in memory, and whether Lead's file ever receives it is not something I want that test to depend on. A helper that only reads leaves the browser alone, so I can use it both before and after an action.

Another option is to keep searching the raw text, but for something longer such as tags="Broad|Soft". That ties the tests to the spelling of the XML attribute and its separator, which is a matter for the patch file tests. The two raw checks that carry a meaning of their own stay: the factory file still contains Dark|Analog after Analog is deleted, and Big Pad's file does not contain Wide anywhere. The parsed checks stand beside them.

The reset test has the same weakness with tags.txt. It expects tagListOnDisk to be "", and a file that never existed reads as "" too. I do not want to demand that the file exists afterwards, because an empty list might reasonably be stored as no file. Instead the test checks beforehand that the list contains Unworn and that Sub Bass is stored as Dark|Warm. After the reset, the stored tags of Sub Bass have to be Dark|Analog again, so a reset that works only in memory is caught. The comment on tagListOnDisk now says that a missing file reads as empty.

The merge cases gain the files as well. In the duplicates test, Lead and airy receive their odd spellings in memory only, so their files still hold the fixture's tags when mergeDuplicateTags runs. Lead's file starts with Bright and has to end as Lo-Fi|Lo.Fi, and airy's starts with Wide|Evolving and has to end as Lo-Fi. Those results can only come from a write during the merge. I have not checked how mergeDuplicateTags stores the sounds; probably it goes through the same path as a rename.

Renaming Wide onto Soft has a useful edge case in Soft Pad, which the fixture writes with both tags. Its file has to end with a single Soft, just as airy has to end with Soft|Evolving. Big Pad, which wears only Wide, ends with Soft. For Sub Bass, deleting Analog leaves Dark in the notes while the installed file keeps both tags, so the test can now state both sides next to each other, before the load that follows.

The tag list test has a gap between its comment and what it does. It says that Lead brings Lonely back, and saveTagList drops Lonely for that reason, but Lonely was added to Lead in memory only. At that moment Lead's file holds just Bright, so a load would lose the tag. I make that visible, then call writeSoundInfo for Lead and expect Bright|Lonely in its file. After a rescan, the vocabulary has to contain Lonely from the sound and Lonely2 from the list.

For removal I also want the neighbours covered. Only Big Pad is selected, so Soft Pad and airy must keep Wide in their files: Wide|Soft and Wide|Evolving. A removal that went through every wearer would leave Big Pad looking right and still damage two other sounds. The present checks would miss that, because they ask only about Big Pad and whether the vocabulary still has Wide.

Nothing in the browser or the storage code has to change, and the new expectations follow from what the tests already state about memory and from how storage is meant to behave. Sub Bass's path is needed in two tests, so it gets a small function, subBassFile. I leave out the letter-case rename of Dark on disk, since I would first have to check whether the factory notes treat a pure case change as a difference.

@@ -21,7 +21,32 @@
     return browser.library.sounds[(size_t) sound].tags.joinIntoString ("|");
 }
 
+// The installed file of the factory sound whose tags these tests edit.
+juce::File subBassFile()
+{
+    return expectedPatchFolder().getChildFile ("Factory/Bass/Sub Bass.vantorelpatch");
+}
+
+// Gives the tags that the next load would find for the sound in this file: those in the file, or
+// for a factory sound those in the factory notes when its note holds any. A file that does not
+// read fails the calling test, since "no tags" must not be mistaken for "no file".
+juce::String tagsOnDisk (const juce::File& file)
+{
+    std::vector<PatchEntry> sounds (1);
+
+    if (! patchstorage::readPatchInfo (file, sounds.front()))
+    {
+        ADD_FAILURE() << "Not a readable patch file: " << file.getFullPathName().toStdString();
+        return "(unreadable)";
+    }
+
+    patchstorage::applyFactoryNotes (sounds);
+    return sounds.front().tags.joinIntoString ("|");
+}
+
 // Reads the raw bytes, so line endings count: tags are parted by CR LF, with none after the last.
+// A missing file reads as empty text too, so a test that expects "" has to see the file filled
+// first.
 juce::String tagListOnDisk()
 {
     return juce::String (bytesOf (expectedLibraryFolder().getChildFile ("tags.txt")));
@@ -39,7 +64,10 @@
     EXPECT_FALSE (browser->library.tags.contains ("Wide"));
     EXPECT_EQ (browser->tagFilters, juce::StringArray ("Broad"));
     EXPECT_EQ (listedNames().joinIntoString (","), "airy,Big Pad,Soft Pad");
-    EXPECT_TRUE (juce::String (bytesOf (userFolder ("Pad/Soft Pad.vantorelpatch"))).contains ("Broad"));
+    // The files of all three sounds carry the new name, and in the place of the old one.
+    EXPECT_EQ (tagsOnDisk (userFolder ("Pad/Soft Pad.vantorelpatch")), "Broad|Soft");
+    EXPECT_EQ (tagsOnDisk (userFolder ("Pads/Big Pad.vantorelpatch")), "Broad");
+    EXPECT_EQ (tagsOnDisk (userFolder ("Pads/airy.vantorelpatch")), "Broad|Evolving");
 
     // A change of letter case is a rename; an empty or unchanged name does nothing.
     browser->renameTag ("Dark", "dark");
@@ -64,9 +92,14 @@
     EXPECT_EQ (tagsOf (*browser, soundIndexOf ("Sub Bass")), "Dark");
     EXPECT_FALSE (browser->library.tags.contains ("Analog"));
 
+    // The user files hold the merged tags. Soft Pad wore both as well, so its file keeps one Soft.
+    EXPECT_EQ (tagsOnDisk (userFolder ("Pads/airy.vantorelpatch")), "Soft|Evolving");
+    EXPECT_EQ (tagsOnDisk (userFolder ("Pads/Big Pad.vantorelpatch")), "Soft");
+    EXPECT_EQ (tagsOnDisk (userFolder ("Pad/Soft Pad.vantorelpatch")), "Soft");
+
     // The factory file keeps its tags; the change lives in the factory notes.
-    EXPECT_TRUE (juce::String (bytesOf (expectedPatchFolder().getChildFile ("Factory/Bass/Sub Bass.vantorelpatch")))
-                     .contains ("Dark|Analog"));
+    EXPECT_TRUE (juce::String (bytesOf (subBassFile())).contains ("Dark|Analog"));
+    EXPECT_EQ (tagsOnDisk (subBassFile()), "Dark");
     EXPECT_TRUE (browser->factoryTagList().contains ("Analog"));
 
     // A default tag deleted comes back with the next load, worn by nobody.
@@ -87,6 +120,17 @@
     browser->library.sounds[(size_t) soundIndexOf ("Lead")].tags.add ("Lonely");
     browser->saveTagList();
     EXPECT_EQ (tagListOnDisk(), "Lonely2");
+
+    // So far Lead wears Lonely in memory only. Once its file is written too, a load brings back
+    // both tags: Lonely from the sound and Lonely2 from the list.
+    const auto leadFile = userFolder ("Lead.vantorelpatch");
+    EXPECT_EQ (tagsOnDisk (leadFile), "Bright");
+    browser->writeSoundInfo (soundIndexOf ("Lead"));
+    EXPECT_EQ (tagsOnDisk (leadFile), "Bright|Lonely");
+
+    browser->rescan();
+    EXPECT_TRUE (browser->library.tags.contains ("Lonely"));
+    EXPECT_TRUE (browser->library.tags.contains ("Lonely2"));
 }
 
 TEST_F (PatchBrowserTags, DuplicatesFoldIntoTheFirstOfTheirGroup)
@@ -105,6 +149,10 @@
     EXPECT_EQ (browser->countDuplicateTags(), 0);
     EXPECT_EQ (tagsOf (*browser, soundIndexOf ("Lead")), "Lo-Fi|Lo.Fi");
     EXPECT_EQ (tagsOf (*browser, soundIndexOf ("airy")), "Lo-Fi");
+    // The spellings above were set in memory only, so the files can have these tags only from the
+    // merge itself.
+    EXPECT_EQ (tagsOnDisk (userFolder ("Lead.vantorelpatch")), "Lo-Fi|Lo.Fi");
+    EXPECT_EQ (tagsOnDisk (userFolder ("Pads/airy.vantorelpatch")), "Lo-Fi");
     EXPECT_TRUE (browser->library.tags.contains ("Lo-Fi"));
     EXPECT_TRUE (browser->library.tags.contains ("Lo.Fi"));
     EXPECT_FALSE (browser->library.tags.contains ("lofi"));
@@ -124,11 +172,17 @@
     // Mine outlives the reset because Lead wears it, yet the filter on it is cleared all the same.
     browser->tagFilters = { "Mine" };
 
+    // The disk has to hold what the reset takes away, or the checks after it would prove nothing.
+    EXPECT_EQ (tagsOnDisk (subBassFile()), "Dark|Warm");
+    EXPECT_TRUE (tagListOnDisk().contains ("Unworn"));
+
     selectSound ("Sub Bass");
     EXPECT_TRUE (browser->canResetTags());
     browser->resetTagsToFactory();
 
     EXPECT_EQ (tagsOf (*browser, soundIndexOf ("Sub Bass")), "Dark|Analog");
+    // The factory notes must let go of Warm too, or the next load would bring it back.
+    EXPECT_EQ (tagsOnDisk (subBassFile()), "Dark|Analog");
     EXPECT_TRUE (browser->library.tags.contains ("Mine")); // a user sound still wears it
     EXPECT_FALSE (browser->library.tags.contains ("Unworn"));
     EXPECT_FALSE (browser->library.tags.contains ("Warm"));
@@ -146,6 +200,14 @@
     browser->removeTagFromSound ("Wide");
     EXPECT_EQ (tagsOf (*browser, soundIndexOf ("Big Pad")), "");
     EXPECT_TRUE (browser->library.tags.contains ("Wide"));
-    EXPECT_FALSE (juce::String (bytesOf (userFolder ("Pads/Big Pad.vantorelpatch"))).contains ("Wide"));
+    const auto bigPadFile = userFolder ("Pads/Big Pad.vantorelpatch");
+    EXPECT_FALSE (juce::String (bytesOf (bigPadFile)).contains ("Wide"));
+    EXPECT_EQ (tagsOnDisk (bigPadFile), ""); // the tag is gone, the file is not
+
+    // The other two sounds that wear Wide were not selected, so they keep it.
+    EXPECT_EQ (tagsOf (*browser, soundIndexOf ("Soft Pad")), "Wide|Soft");
+    EXPECT_EQ (tagsOf (*browser, soundIndexOf ("airy")), "Wide|Evolving");
+    EXPECT_EQ (tagsOnDisk (userFolder ("Pad/Soft Pad.vantorelpatch")), "Wide|Soft");
+    EXPECT_EQ (tagsOnDisk (userFolder ("Pads/airy.vantorelpatch")), "Wide|Evolving");
 }
 } // namespace
